When a window check or a scaled test run fails, its message often does not say what to fix. An unnamed control is reported only by its class, a wrapping label is compared with a size that was not the one tested, and a child test that was killed, timed out or never started is reported just by an exit code, with its two output streams run together. Failure messages should make clear which control is meant and where it sits, which size it needed, and how the child ended. What passes or fails today must stay as it is.

The window checks return a list of texts that is empty when everything is fine, and the tests compare that list with an empty one. So the text matters only when a test fails, and then it is the main thing the developer has to go on. Today these texts come from `NameOf`, which returns the object name or, when that is empty, the class name.

The class name is weak evidence. Take a toolbar `FToolBar` with two icon buttons that have neither an object name nor an accessible name. The present code gives "QToolButton: no accessible name" twice, and nothing tells the two apart or says which part of the window to look in. The same goes for a field label without a buddy, because labels are often created in a layout and never named.

I want `NameOf` to answer the question the reader has, which is where to look. It gets the window as an extra parameter and builds the description from what the widget already knows: its name or class, the text it shows, the nearest named parent when the widget has no name itself, and its position in window coordinates. With a button placed at 12,40, the example becomes "QToolButton in FToolBar at 12,40: no accessible name", and the second button differs at least by its position.

The alternative is to require an object name on every control and report its absence. That would turn windows that pass today into failures, and it would make the checks about naming rather than accessibility or clipping. Describing the widget better leaves every condition alone.

Names that Qt gives to its own parts need some care. The line edit inside a spin box and the viewport of a scroll area carry names that begin with "qt_". Such a name is not empty, yet it is the same for every spin box or scroll area. I therefore treat it as no name, both for the widget and while climbing to a named parent. A line edit inside an unnamed spin box in `FOptions` is then described as a QLineEdit in `FOptions`, instead of by Qt's internal name.

The caption comes only from labels and buttons, since those are the widgets whose text identifies them on screen. I use `simplified` so that a caption with line breaks stays on one line, and I cut it at 40 characters so that a long explanatory label does not bury the measurement after it. A named widget keeps its name at the front, so searching the output for an object name still works.

The climb to a named parent stops at the window, because naming the window the test has just checked adds nothing. An unnamed widget placed directly in the window therefore gets no "in" part, only its position. The position comes from `mapTo`, which needs the window to be an ancestor. That holds here: the focus chain is filtered with `isAncestorOf`, and the other widgets come from `findChildren` on the window.

The tab order message gains most from the position without any wording of its own. It reports that the order jumps back from one control to another, but not where either of them sits. With both descriptions carrying coordinates, a jump from 20,200 to 20,40 can be read straight from the text. The comparison that decides whether there is a jump is untouched.

In `ClippedControls` the problem is more than missing detail, because the text for a wrapping label is misleading. The test for such a label compares `heightForWidth` at the current width with the current height, but the message prints `sizeHint`. Suppose a label `FHint` is 200 wide and 32 high, needs a height of 48 at that width, and has a hint of 260x32. The present text is "FHint 200x32 < 260x32", which blames the width, although the width was never tested and the height is what falls short.

I fix this by computing one size, `needed`, and using it for both the decision and the message. For a wrapping label it is the current width together with `heightForWidth`; for any other control it is the hint. The width comparison can never fail for a wrapping label, since its needed width is its own width, so the result is the same as under the `tooSmall` expression. The example now ends in "200x32 < 200x48", which points at the height. A button that is 80x20 with a hint of 96x24 still shows exactly those two sizes.

`RunTestAtScale` has a similar gap. Whatever happens to the child, the message says "exit code" followed by `r.ExitCode`. According to `TProcessResult`, that value is valid only when the child exited by itself, and it starts out as -1. A child that crashes, one that hangs until the limit and one that cannot be started therefore probably all read as "exit code -1". The result already holds `Started`, `StartError`, `TimedOut` and `Signal`, so I only need to report them.

The order of these cases matters. A child that passes its limit is ended by a signal, so `TimedOut` has to be looked at before `Signal`, or a hang would read like a crash. Exit code 0 needs words of its own as well: it reaches this point only when the output lacks the line for one passed test, for example because the filter matched nothing. Printed bare, "exit code 0" looks like success. `TProcessResult` also has `Describe`, but its text is Turkish and meant for messages and the log, while these reports are in English, so I write the few cases here.

The child's two streams are joined directly today. If standard output does not end in a line break, the first line of standard error is glued to it, and a reader cannot tell what the test reported from what Qt or a sanitizer wrote. Each stream gets its own heading, with a line break added where one is missing, and an empty stream is reported as empty. The first line also names the test filter, so the message can be understood apart from the assertion around it. The success condition and its empty result stay as they are, which matters because the tests expect exactly "" from it.

A test for this could build a small window with an unnamed button inside a named panel and check that the text contains the panel's name and the button's position. A second one could give a wrapping label too little height and check that the size after "<" repeats the label's own width. For the child run, a filter that matches no test is the cheapest case: it should give the message for exit code 0 rather than an empty string. The existing window tests already hold the other side, that a sound window yields an empty list.

@@ -193,10 +193,47 @@
 
 namespace {
 
-std::string NameOf(const QWidget* w) {
-    std::string name = w->objectName().toStdString();
-    // Widgets without an object name are named by their class.
-    return name.empty() ? std::string(w->metaObject()->className()) : name;
+// The object name the program gave the widget, or empty. Qt names the parts it builds itself
+// "qt_...", the same for every spin box or scroll area, so such a name counts as none.
+std::string GivenName(const QWidget* w) {
+    const QString name = w->objectName();
+    return name.startsWith(QLatin1String("qt_")) ? std::string() : name.toStdString();
+}
+
+// The text a label or button shows, on one line and cut at 40 characters; empty for other widgets.
+std::string CaptionOf(const QWidget* w) {
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        text = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        text = button->text();
+    text = text.simplified();
+    return text.size() > 40 ? text.left(40).toStdString() + "..." : text.toStdString();
+}
+
+// Tells the reader of a failed check which widget of window is meant and where it sits, for
+// example: QToolButton in FToolBar at 12,40
+std::string NameOf(const QWidget* window, const QWidget* w) {
+    const std::string given = GivenName(w);
+    // Widgets without a name of their own are named by their class.
+    std::string name = given.empty() ? std::string(w->metaObject()->className()) : given;
+    const std::string caption = CaptionOf(w);
+    if (!caption.empty())
+        name += " \"" + caption + "\"";
+    // A class name fits many widgets, so the nearest named parent below window is added.
+    if (given.empty()) {
+        const QWidget* parent = w->parentWidget();
+        while (parent && parent != window && GivenName(parent).empty())
+            parent = parent->parentWidget();
+        if (parent && parent != window)
+            name += " in " + GivenName(parent);
+    }
+    const QPoint at = w->mapTo(window, QPoint(0, 0));
+    return name + " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
 bool TakesTabFocus(const QWidget* w) {
@@ -218,7 +255,7 @@
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
         // A missing accessible interface counts as having no name.
         if (!iface || iface->text(QAccessible::Name).trimmed().isEmpty())
-            problems.push_back(NameOf(w) + ": no accessible name");
+            problems.push_back(NameOf(window, w) + ": no accessible name");
     }
     for (size_t i = 1; i < chain.size(); ++i) {
         // Both rectangles are mapped into window coordinates, so widgets with different parents
@@ -227,13 +264,13 @@
         const QRect next(chain[i]->mapTo(window, QPoint(0, 0)), chain[i]->size());
         // Up and not into a column further right: the tab order jumps back against the layout.
         if (next.top() + 8 < prev.top() && next.left() <= prev.right())
-            problems.push_back("tab order jumps back from " + NameOf(chain[i - 1]) + " to " +
-                               NameOf(chain[i]));
+            problems.push_back("tab order jumps back from " + NameOf(window, chain[i - 1]) + " to " +
+                               NameOf(window, chain[i]));
     }
     // Only visible labels whose text ends in a colon count as field labels.
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (label->isVisible() && label->text().trimmed().endsWith(':') && !label->buddy())
-            problems.push_back(NameOf(label) + ": field label without buddy");
+            problems.push_back(NameOf(window, label) + ": field label without buddy");
     }
     return problems;
 }
@@ -243,15 +280,12 @@
     auto check = [&](QWidget* w, bool wraps) {
         if (!w->isVisible())
             return;
-        const QSize hint = w->sizeHint();
         // A wrapping label may be narrower than its hint, so only the height its text needs at the
-        // current width counts. Other controls must meet both parts of the hint.
-        const bool tooSmall = wraps ? w->heightForWidth(w->width()) > w->height()
-                                    : (w->width() < hint.width() || w->height() < hint.height());
-        if (tooSmall)
-            clipped.push_back(NameOf(w) + " " + std::to_string(w->width()) + "x" +
-                              std::to_string(w->height()) + " < " + std::to_string(hint.width()) + "x" +
-                              std::to_string(hint.height()));
+        // current width counts. Other controls must meet both parts of the hint. The message shows
+        // the same size that was tested.
+        const QSize needed = wraps ? QSize(w->width(), w->heightForWidth(w->width())) : w->sizeHint();
+        if (w->width() < needed.width() || w->height() < needed.height())
+            clipped.push_back(NameOf(window, w) + ": " + SizeText(w->size()) + " < " + SizeText(needed));
     };
     for (QLabel* label : window->findChildren<QLabel*>())
         if (label->pixmap().isNull() && !label->text().isEmpty())
@@ -266,8 +300,8 @@
             continue;
         const int needed = input->minimumSizeHint().height();
         if (input->height() < needed)
-            clipped.push_back(NameOf(input) + " height " + std::to_string(input->height()) + " < " +
-                              std::to_string(needed));
+            clipped.push_back(NameOf(window, input) + ": height " + std::to_string(input->height()) +
+                              " < " + std::to_string(needed));
     }
     return clipped;
 }
@@ -293,7 +327,28 @@
     // the bracket must start with "1 test".
     if (r.ExitCode == 0 && r.StdOut.find("[  PASSED  ] 1 test") != std::string::npos)
         return {};
-    return "scale " + scale + ", exit code " + std::to_string(r.ExitCode) + "\n" + r.StdOut + r.StdErr;
+    // ExitCode means something only when the child exited by itself, so the other endings are told
+    // apart first. The time limit comes before the signal, because it ends the child by one.
+    std::string ending;
+    if (!r.Started)
+        ending = "could not be started: " + r.StartError;
+    else if (r.TimedOut)
+        ending = "stopped at the time limit of " + std::to_string(o.TimeLimitMs) + " ms";
+    else if (r.Signal != 0)
+        ending = "ended by signal " + std::to_string(r.Signal);
+    else if (r.ExitCode == 0)
+        ending = "exit code 0, but the output does not report exactly one passed test";
+    else
+        ending = "exit code " + std::to_string(r.ExitCode);
+    // Each stream gets a heading, so that the test's report and what Qt or a sanitizer wrote to
+    // standard error do not run together.
+    const auto section = [](const std::string& stream, const std::string& text) {
+        if (text.empty())
+            return "--- " + stream + ": empty\n";
+        return "--- " + stream + "\n" + text + (text.back() == '\n' ? "" : "\n");
+    };
+    return "scale " + scale + ", test " + gtestFilter + ": " + ending + "\n" +
+           section("stdout", r.StdOut) + section("stderr", r.StdErr);
 }
 
 std::vector<std::vector<std::string>> TreeRows(const QTreeWidget* tree) {
